Picture cell positions are hand-written twip constants, and nothing notices when a changed value makes two cells overlap. The reading order relies on each cell having its own position. The build should refuse constants that make cells overlap, while today's layout stays as it is.

The positions of the joker cells are plain integers, and the rule that holds them together exists only in comments. The comment above `readingOrder` says that every cell has a distinct position and that the order is therefore fixed even though `std::sort` is not stable. No code enforces that premise. Someone who adjusts a constant can break it, and the program still compiles.

For example, suppose `kSmallJokerLeft` is changed from 1800 to 760, the value of `kBigJokerLeft`. Both jokers share one line, so they would then occupy the same cell. Under the present lines this builds, one picture covers the other, and the sort has no way to rank the two cards. With the check, the gap is 0, which is less than `kCellWidth`, so the build stops with a message naming the jokers. With today's 760 and 1800 the gap is 1040, which should leave ample room for one cell.

I want this at compile time because everything involved is already `constexpr`. A runtime check while the picture table is built would cost work at startup and would report the mistake only once the program runs. One helper, `standApart`, covers the rank lines, the picture columns and the two jokers. It compares every pair of starts, not just neighbours in the array, because the arrays are indexed by row or element and need not be sorted by position. Its `from` bound lets the rank check also require each rank line to start at or below the bottom of the joker line. For the columns and the jokers, the same bound is the left edge of the group box.

Cells that exactly touch are accepted, since a gap equal to `size` is no overlap. The asserts cover the picture cells and not the buttons. No function returns anything different, so callers such as the accessibility code that uses `readingOrder` are unaffected. The asserts themselves pin the rule, and existing layout tests need no new expectations. The comment on `readingOrder` should now say where its guarantee comes from.

@@ -37,6 +37,25 @@
 // Down from a joker land on the outer columns.
 constexpr int kBigJokerLeft = 760;
 constexpr int kSmallJokerLeft = 1800;
+
+// Whether every start is at `from` or beyond it, and every two are at least `size` twips apart.
+template <std::size_t N>
+constexpr bool standApart(const std::array<int, N>& starts, int size, int from) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (starts[i] < from) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const int gap = starts[i] < starts[j] ? starts[j] - starts[i] : starts[i] - starts[j];
+            if (gap < size) return false;
+        }
+    }
+    return true;
+}
+// No two picture cells may overlap, whatever the constants above are changed to.
+static_assert(standApart(kRankTops, kCellHeight, kJokerTop + kCellHeight),
+              "rank lines overlap each other or the joker line");
+static_assert(standApart(kColumns, kCellWidth, kFrameLeftTwips), "picture columns overlap or leave the group box");
+static_assert(standApart(std::array<int, 2>{kBigJokerLeft, kSmallJokerLeft}, kCellWidth, kFrameLeftTwips),
+              "the jokers overlap or leave the group box");
 
 // Only for rows 1..13: the array is indexed by row - 1, so a joker row would read past its end.
 constexpr int rankTop(int row) { return kRankTops[static_cast<std::size_t>(row - 1)]; }
@@ -110,8 +129,8 @@
     return table;
 }
 
-// Sorts the card indexes by cell top, then cell left. Every cell has a distinct position, so the
-// order is fixed even though std::sort is not stable.
+// Sorts the card indexes by cell top, then cell left. The static_asserts on the constants above
+// give every cell a distinct position, so the order is fixed even though std::sort is not stable.
 std::array<int, kPictureCount> readingOrder() {
     std::array<int, kPictureCount> order{};
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
